All Sound Off (controller 120) and All Notes Off (controller 123) have no effect when those controllers are unmapped, so a host cannot clear a stuck note. Either message should silence the voice and forget the held notes. User mappings of those controllers must keep working.

A control change is looked up in the controller map, and an assignment of `CcAction::None` just breaks out of the switch. That is right for an ordinary unmapped controller, but 120 and 123 are channel mode messages with a fixed meaning in MIDI. A host typically sends them when the transport stops or the user hits panic, often because a note-off went missing. Today they are dropped, so `noteActive` stays 1 and the lost note stays in `noteStack`.

Calling `stopNote` alone would not be enough, because it only clears `noteActive`. `noteOn` starts a note when `Legato` is 0 or `noteStack.count` is 0, so a leftover entry would keep the next legato note from starting. Both pieces of state have to be cleared together, and I put that in one small helper local to this source file. `s.note` can stay as it is, since the next `noteOn` overwrites it.

I handle the two messages in the `None` case rather than ahead of the map lookup. Someone may have assigned controller 120 or 123 to a parameter, and taking the message away from them would break a setup that works now. The map itself still does nothing for an unassigned controller; only the standard meaning of these two numbers applies. I ignore the data byte: it should be 0, but a sender that gets it wrong still clearly wants silence. There is only one voice and no release stage in `stopNote`, so both messages can do the same thing.

Take `Legato` at 1 with notes 60 and 64 held, then controller 123 with value 0, unmapped. At present `noteStack.count` stays 2 and `noteActive` stays 1, and a following `noteOn` for 67 finds its start condition false. With the new behaviour the count becomes 0 and `noteActive` becomes 0, so the same `noteOn` meets the condition. If 123 is mapped to `SetNormalized`, value 127 still sets the parameter to 1.0 and the notes are left alone. Tests should pin down both messages, the legato note that follows, the mapped case, and an unmapped controller such as 119 that still leaves held notes untouched.

@@ -70,6 +70,21 @@
 {
     s.noteActive = 0;
 }
+
+namespace
+{
+// Channel mode messages that share the controller status byte.
+constexpr int32_t ccAllSoundOff = 120;
+constexpr int32_t ccAllNotesOff = 123;
+
+// Silences the voice and forgets every held note. The stack has to be emptied too: with legato
+// on, a note left in it would keep the next one from starting.
+void releaseAllNotes(Synth& s)
+{
+    s.noteStack.count = 0;
+    stopNote(s);
+}
+} // namespace
 
 void noteOn(Synth& s, int32_t noteNumber, int32_t velocity)
 {
@@ -138,6 +153,10 @@
     switch (a.action)
     {
         case CcAction::None:
+            // Without an assignment of their own these two keep their standard MIDI meaning,
+            // whatever the value byte says.
+            if (controller == ccAllSoundOff || controller == ccAllNotesOff)
+                releaseAllNotes(s);
             break;
         case CcAction::SetNormalized:
             setParameterNotifyingHost(s, a.argument, static_cast<float>(value / 127.0));
